The plain-text report can be limited to one change class, but the tests check that limit only on a summary line built by hand. No test reads a complete report for a single class, with titles, record lines and counts together. Please cover complete notable-only and textual-only reports, and the summary of a textual-only run that finds nothing and has no damaged files.

The class filter reaches the text output through `Summary::only`. The summary test here exercises `tail` in isolation: it fills a `Summary` by hand and compares one line, such as "1 difference in undamaged files: 1 breaking". That pins the wording of the line, but not the report that a reader gets after asking for one class. There the product title, the section title, the record lines and the summary have to fit together although most changes are absent. The shared helper `wholeOutput` doesn't fill the gap, because it takes its summary from `summaryOf` and never sets `only`.

I want a small local helper, `reportOfOnly`, that starts from `changeOfEachId`, keeps the changes of one class, counts them with `summaryOf`, sets `only` and joins head, product and tail. Passing a filtered list to `wholeOutput` would be shorter, but `only` would stay absent, so the output would not be told about the limit. Giving `wholeOutput` another parameter would touch a header that serves the tests of the other formats as well, and this need belongs to the text report. The helper does the selecting itself, because `Summary` is documented as counting only the changes that are printed. An output therefore receives a list that is already limited, and the test checks how that list is laid out, not how it is chosen.

Two classes are worth spelling out, because they give different shapes. `changeOfEachId` has five notable changes, among them an added product. The notable report therefore has a line directly under the product title, then the section, and it ends with "5 differences: 5 notable". Its only record header is that of the entry whose `deprecated` field changed. The two textual changes are a section header field and a field of the item smooth. That report has nothing between the product title and the section title, so it can begin with `kTitles`, and it ends with "2 differences: 2 textual". A breaking report would begin with a product line just as the notable one does, so I leave it out.

The empty case needs its own expectation. With `only` set to `ChangeClass::Textual`, zero counts and no damaged files, the tail should be "no textual differences" and a line feed. A default `Summary` has the same zero counts but no class, so it can't show that the class is named. I call `tail` directly here instead of using the helper, because `ProductChanges` documents that its list of changes is never empty when it reaches an output.

The expected lines use the wording that the report already has for these same changes when all classes are printed, so the output code should need no change. `std::erase_if` for vectors is C++20, which the designated initializer in the summary test already requires. Both reports use `kPipe`, which has no color, so neither color codes nor a terminal's width play a part in the comparison.

@@ -45,6 +45,17 @@
     // expectation also reports what was printed.
     EXPECT_TRUE(text.starts_with(before)) << text;
     return text.substr(before.size());
+}
+
+// The whole report on changeOfEachId when only one class is printed, on a pipe.
+std::string reportOfOnly(ChangeClass only) {
+    std::vector<Change> changes = changeOfEachId();
+    std::erase_if(changes, [only](const Change& change) { return change.changeClass != only; });
+    // wholeOutput leaves Summary::only absent, so the parts are joined here.
+    Summary summary = summaryOf(changes);
+    summary.only = only;
+    const auto output = textOutput(kPipe);
+    return output->head() + productOutput(*output, changes) + output->tail(summary);
 }
 
 TEST(ReportTextTest, PrintsALineForEachChange) {
@@ -259,5 +270,33 @@
     EXPECT_EQ(output->tail(summary), "\n12 differences: 2 notable, 10 textual\n");
 }
 
+TEST(ReportTextTest, PrintsAReportOfOneClass) {
+    // Lines, record headers and counts are those of the one class.
+    EXPECT_EQ(reportOfOnly(ChangeClass::Notable),
+              "Orchard\n"
+              "=======\n"
+              "notable   product added: 3 items\n"
+              "\n"
+              "Section orchard\n"
+              "---------------\n"
+              "notable   section added: 3 items, 1 entry\n"
+              "notable   item added: wave, ripple (ref/wave.html)\n"
+              "notable   entry added: wave (ref/wave.html)\n"
+              "entry smooth (ref/smooth.html, record 2)\n"
+              "  notable   deprecated: [-false-]{+true+}\n"
+              "\n"
+              "5 differences: 5 notable\n");
+    // No textual change is about the product, so the section follows the product title.
+    EXPECT_EQ(reportOfOnly(ChangeClass::Textual),
+              std::string(kTitles) + "textual   header, help folder: help/[-a-]{+b+}\n" + kSmooth +
+                  "  textual   purpose: Shift a [-series-]{+signal+}\n"
+                  "\n"
+                  "2 differences: 2 textual\n");
+    // Without any change, the summary still names the class.
+    Summary nothing;
+    nothing.only = ChangeClass::Textual;
+    EXPECT_EQ(textOutput(kPipe)->tail(nothing), "no textual differences\n");
+}
+
 } // namespace
 } // namespace refdoc_tests
